Choosing Full, Romance only or Money only in the natal interpretations window can add no text without a word of explanation. This happens when the point-aspect list has been closed, when it no longer has the chosen row, when the aspect is of a kind without interpretations, and when the view has no phrases for the two points. In the last two cases the caption still changes, so older text appears to belong to the new view. Each of these menu choices should tell the user why nothing was added. Direct calls to Display_Natal_Interps should behave as they do now.

The three menu handlers go through showView, which stores the kind in Natal_Interp_Kind and calls Display_Natal_Interps. That function returns void, so showView cannot know whether any text was appended. Whatever goes wrong inside is lost at this point, and the user sees a menu item that apparently does nothing.

There are several ways to end without text. If loadedGridWindow gives no window for the point-aspect list, the function returns at once. If Natal_Interp_Row is negative or not below grid.Rows(), it returns as well. Both are sensible guards, but neither leaves a trace. They are easy to reach, because the interpretation window stays open independently of the list, and the program unloads that list whenever it reloads the main aspect grids.

The other two cases are more misleading. When the aspect is neither a clash nor a linkage, or when both joined lists come out empty, nothing is appended, yet setWindowTitle still runs. The pane keeps its earlier text, so a Full reading can end up under the caption "Natal Interpretations - Romance only". The user then has good reason to believe that the old text is the romance reading.

One failure is already reported. The pointOf lambda shows unknownPlanetError for a name that Get_Planet_Number does not know. I want to keep that message as it is and not follow it with a second box about missing text, since the unknown name is the real cause. The unknown-name result therefore has to take precedence over whatever the aspect or the phrases would give.

The simplest idea is to put message boxes directly into Display_Natal_Interps at each early return. I reject it, because the function is also called when a grid row is interpreted, and its documented contract is that it does nothing when DataGrdAspects is not loaded. A box there would change what those callers get. A menu choice is different, because the user has asked this window for a particular view and is waiting for an answer.

So I move the body into an internal function, appendView, which returns a ViewOutcome: a ViewResult plus the texts of the three cells. Display_Natal_Interps becomes a call to it that ignores the outcome, so its callers keep the same text, the same caption and the same unknown-name messages. showView passes the outcome to emptyViewText and shows a message box only if the returned text is not empty. The member functions stand before the composing code, so the types and the two function declarations go into an unnamed namespace ahead of the constructor.

A bool result would be smaller, but it would only allow a general "nothing was added". The remedies differ: a closed list has to be opened, a missing row calls for another click, and an aspect without interpretations cannot be helped by either. An enum keeps these causes apart, and emptyViewText turns them into sentences in one place, away from the composing code.

Take a row with "sun", "060" and "moon", and the menu item Romance only. The aspect "060" is probably in neither group, going by how the aspects are sorted into clashes and linkages. Under the present lines the caption changes to "Natal Interpretations - Romance only", the pane stays as it was, and nothing else happens. Under the new lines the caption and the pane end the same way, but the result is No_Group and the box says "Natal interpretations do not cover this aspect: sun and moon (060). No text was added."

For the row check, suppose Natal_Interp_Row is 7 and the list now has Rows() equal to 5. Today 7 >= 5 makes the function return silently. With the change the same comparison returns No_Row, and the user is told that the Single Planet Data Grid no longer has the row and that one of its rows should be clicked first. The caption stays untouched in this case, as it does now, because the return still comes before setWindowTitle.

The aspect cell needs care when it goes into a sentence. The grid can show it in the glyph font, where codes of 128 and above are symbols, and a message box would draw some unrelated character for such a code. I therefore include the aspect only when the cell is not empty and its first character is below 128. For a cell starting with code 166, the sentence names just "sun and moon". The same rule serves both messages that mention the points, because a covered aspect can also be a symbol.

Reading the cells also moves slightly. At present the second name and the aspect are read from the grid after pointOf may already have opened a message box for the first name. I fill the outcome with all three cells before the first lookup, so the names and the aspect come from the same state of the row. The order of the lookups stays the same, first point and then second, so two unknown names still give two messages in that order.

The caption texts and the new messages should use the same view names. I replace the three full captions with View_Names, holding "Full", "Romance only" and "Money only", and build the caption by putting "Natal Interpretations - " in front. The resulting strings are identical to the present ones. The range check on the kind still comes before any indexing. It yields Unknown_Kind, for which emptyViewText returns no text, since the menu passes only 0, 1 and 2 and there is nothing useful to tell a user about another value.

The box uses style 0 and the title "Natal Interpretations", so the user can tell which window is speaking. It opens after appendView has finished, and showView touches no member after it, so nothing in the handler depends on what happens to the window while the box is open. In the unknown-name case the outcome is Unknown_Point, emptyViewText returns an empty string, and the user sees only the messages that pointOf has shown.

A test should drive the menu handlers with the list unloaded, with a row number equal to Rows(), with an uncovered aspect and with a covered aspect whose phrases are empty, and expect one message with the matching reason each time. It should also check that a view that adds text shows no message, and that an unknown name gives only its existing message. Finally, a direct call to Display_Natal_Interps with the list unloaded should stay silent, which pins down the separation between the menu and the other callers.

@@ -22,6 +22,35 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+
+namespace interp {
+namespace {
+
+// How composing a view ended. The text grows with Added alone; the other values tell why it
+// stayed as it was.
+enum class ViewResult {
+    Added,
+    No_List, // the point-aspect list is not loaded
+    No_Row, // the row number is outside the list
+    Unknown_Point, // a name in the row is no point's; a message has said so already
+    Unknown_Kind, // a kind outside 0..2, which no menu item gives
+    No_Group, // the aspect is neither a clash nor a linkage
+    No_Phrases, // the kind's tables hold no text for the two points
+};
+
+// The result and the three cells of the row, which are empty when no row was read.
+struct ViewOutcome {
+    ViewResult result = ViewResult::Added;
+    QString first {};
+    QString aspect {};
+    QString second {};
+};
+
+ViewOutcome appendView();
+QString emptyViewText(const ViewOutcome& outcome, int kind);
+
+} // namespace
+} // namespace interp
 
 natal_interps::natal_interps(QWidget* owner)
     : QWidget(owner, forms::OwnedWindowFlags)
@@ -67,7 +96,11 @@
     // Only the kind changes. Natal_Interp_Row stays as it was, so the three menu items give views
     // of the same row.
     interp::NatalInterp.Natal_Interp_Kind = std::int16_t(kind);
-    interp::Display_Natal_Interps();
+    // The user has asked for this view, so one that adds nothing says why. The pane may still hold
+    // the text of earlier views, which would otherwise pass for the answer.
+    const QString reason = interp::emptyViewText(interp::appendView(), kind);
+    if (!reason.isEmpty())
+        platform::MsgBox(platform::Message { reason, 0, QStringLiteral("Natal Interpretations") });
 }
 
 void natal_interps::mnuFull_Click()
@@ -153,40 +186,73 @@
     return lines;
 }
 
-} // namespace
-
-void Display_Natal_Interps()
+// The views by kind, named as in the menu; the caption and the messages use them.
+const char* const View_Names[] = { "Full", "Romance only", "Money only" };
+
+// Why a view of kind 0..2 added no text; empty when the user needs no (further) message.
+QString emptyViewText(const ViewOutcome& outcome, int kind)
+{
+    // Codes of 128 and above are symbols of the grid's glyph font. A message box would show other
+    // characters for them, so such an aspect is left out.
+    const bool readable = !outcome.aspect.isEmpty() && outcome.aspect.at(0).unicode() < 128;
+    const QString points = readable
+        ? QStringLiteral("%1 and %2 (%3)").arg(outcome.first, outcome.second, outcome.aspect)
+        : QStringLiteral("%1 and %2").arg(outcome.first, outcome.second);
+    switch (outcome.result) {
+    case ViewResult::No_List:
+        return QStringLiteral("The Single Planet Data Grid is not open. Open it and click one of its rows first.");
+    case ViewResult::No_Row:
+        return QStringLiteral(
+            "The Single Planet Data Grid no longer has the row to interpret. Click one of its rows first.");
+    case ViewResult::No_Group:
+        return QStringLiteral("Natal interpretations do not cover this aspect: %1. No text was added.").arg(points);
+    case ViewResult::No_Phrases:
+        return QStringLiteral("The view \"%1\" has no text for %2. No text was added.")
+            .arg(QString::fromLatin1(View_Names[kind]), points);
+    case ViewResult::Added:
+    case ViewResult::Unknown_Point:
+    case ViewResult::Unknown_Kind:
+        break;
+    }
+    return QString();
+}
+
+// Appends the view of Natal_Interp_Kind for row Natal_Interp_Row and sets the caption.
+ViewOutcome appendView()
 {
     aspectgrids::AspectGridWindow* grids = aspectgrids::loadedGridWindow(aspectgrids::GridWindowKind::Point);
     if (!grids)
-        return;
+        return { ViewResult::No_List };
     const platform::ui::FlexGrid& grid = *grids->grdOutput;
     const int row = NatalInterp.Natal_Interp_Row;
     // The row number is kept apart from the grid, so it is checked against the rows the grid has
     // now.
     if (row < 0 || row >= grid.Rows())
-        return;
+        return { ViewResult::No_Row };
     const auto pointOf = [](const QString& name) {
         const int point = engine::Get_Planet_Number(name);
         if (point == engine::Invalid_Point)
             platform::MsgBox(engine::unknownPlanetError(name));
         return point;
     };
+    // The three cells are read together, before a lookup can open a message box.
+    ViewOutcome outcome { ViewResult::Added, grid.TextMatrix(row, 2), grid.TextMatrix(row, 3),
+        grid.TextMatrix(row, 4) };
     // Both names are looked up before the aspect is examined, so an unknown name is reported even
     // when the aspect gives no text.
-    const int first = pointOf(grid.TextMatrix(row, 2));
-    const int second = pointOf(grid.TextMatrix(row, 4));
-    const QString aspect = grid.TextMatrix(row, 3);
+    const int first = pointOf(outcome.first);
+    const int second = pointOf(outcome.second);
+    const QString& aspect = outcome.aspect;
     // An empty cell gives 0, because reading its first character would be out of range.
     const int code = aspect.isEmpty() ? 0 : aspect.at(0).unicode();
 
-    static const char* const captions[] = { "Natal Interpretations - Full", "Natal Interpretations - Romance only",
-        "Natal Interpretations - Money only" };
     const int kind = NatalInterp.Natal_Interp_Kind;
     // The kind selects both the caption and the tables, so a value outside 0..2 stops before
     // either is indexed.
-    if (kind < 0 || kind > 2)
-        return;
+    if (kind < 0 || kind > 2) {
+        outcome.result = ViewResult::Unknown_Kind;
+        return outcome;
+    }
     // Each kind owns six tables in a row: kind 0 has 0..5, kind 1 has 6..11 and kind 2 has 12..17.
     // For kind 1 the first point's clashes are therefore table 7.
     const int base = 6 * kind;
@@ -210,8 +276,24 @@
             lines += two + crlf;
         if (!lines.isEmpty())
             window->RichText1->appendText(lines);
-    }
-    window->setWindowTitle(QLatin1String(captions[kind]));
+        else
+            outcome.result = ViewResult::No_Phrases;
+    } else {
+        outcome.result = ViewResult::No_Group;
+    }
+    // An unknown name is the cause whatever the aspect is, and pointOf has reported it.
+    if (first == engine::Invalid_Point || second == engine::Invalid_Point)
+        outcome.result = ViewResult::Unknown_Point;
+    window->setWindowTitle(QStringLiteral("Natal Interpretations - ") + QLatin1String(View_Names[kind]));
+    return outcome;
+}
+
+} // namespace
+
+void Display_Natal_Interps()
+{
+    // The outcome is for the menu of the window; other callers get the text and the caption only.
+    appendView();
 }
 
 } // namespace interp
